When a dimension given to lumprod has a fractional part, the start of the run silently truncates it toward zero. A value computed as 7.999999999999999 therefore becomes 7, and the user gets a smaller product without any hint why. We want a warning in the host's message window at the start of the run. It should name the block, show the dimensions as given and as used, and say how many elements of X, Y and Z the product covers out of each port's width. Whole-number dimensions stay silent, and fractional ones are still accepted with the same results.

mdlStart fills IWork by passing each of the three elements of dims through lum_trunc, which converts toward zero. For a whole number this is only a change of type. For a fractional value it changes the dimension, and mdlStart says nothing about it. The user sees a product of another shape than the one typed and has to work out the truncation alone.

The most misleading case is a value that looks whole. An expression such as (0.1 + 0.7) * 10 gives 7.999999999999999 in double arithmetic, and most displays round that to 8. With a parameter of [7.999999999999999 2 3], the present lines store 7, 2 and 3 in iwork without a message. With the new lines IWork holds the same 7, 2 and 3, but the host also shows a warning with both sets of dimensions. I print the given values with %.17g, because a shorter format could show 8 next to 7 and make the warning look wrong.

The port widths matter as well. They are probably declared from products of the dimensions as given, truncated only afterwards; mdlInitializeSizes has to confirm that. If so, [2.5 2 3] gives widths of 5, 6 and 7, while the product with m = 2, p = 2 and n = 3 covers 4, 6 and 6 elements. One element of X is then ignored and one element of Z is not written by the product. The warning therefore reads "elements used: X 4 of 5, Y 6 of 6, Z 6 of 7" for this input. The widths come from ssGetInputPortWidth and ssGetOutputPortWidth, so the text reports what the ports really have and not a second calculation of it.

I considered refusing fractional dimensions through the parameter check. That would be stricter, but a model that runs today with 2.5 would stop running, and the request is for an explanation, not for a new rule. ssSetErrorStatus is unsuitable for the same reason: the host treats that message as an error. mexWarnMsgTxt comes from the same MEX library that the wrapper already uses for its errors, so the module gains no new dependency.

The place for the warning is the end of mdlStart. IWork is complete there, so the helper compares the given values with exactly the integers that the run will use. mdlCheckParameters would be a poor place, because the host may call it more than once for one run and the message would repeat. The consequence is that a size request from the command line stays without the warning, since the wrapper runs only mdlInitializeSizes for it. I accept that, because no product is computed in that call.

The helper returns early when all three given values equal their truncated integers, so ordinary models see no new output. The integer products m * p, p * n and m * n are safe only if the parameter check has already bounded them below 2^31. It probably does, as lum_check_fit exists for that purpose, but I still want to confirm that the truncated products are among the quantities it receives. The block path is limited to 160 characters, so a deeply nested block cannot push the numbers out of the buffer, and snprintf bounds the text in any case.

Little else has to change. snprintf needs stdio.h before the helper, because the wrapper includes that header only at the end of the source. The comment at the top of the file describes the parameter and IWork, so it should also state the truncation and the warning. The text of msg_count stays as it is.

A test should start the block with [2.5 2 3] and check that the warning contains both sets of dimensions and the three element counts, and that IWork holds 2, 2 and 3. A second test with [2 2 3] should see no warning. A third with 7.999999999999999 as the first dimension should check that the printed value is not shown as 8. It also remains to be checked that the engine's message stream accepts a warning while it calls mdlStart through the method table.

@@ -2,9 +2,14 @@
  *
  * Dialog parameter: the dimension vector [m p n]. Input 0 is X (m x p),
  * input 1 is Y (p x n), output 0 is Z (m x n), all flat column-major
- * doubles. IWork holds m, p, n from the start of the run on. */
+ * doubles. IWork holds m, p, n from the start of the run on.
+ *
+ * A dimension with a fractional part is truncated toward zero; the start
+ * of the run then warns with the dimensions and element counts in use. */
 #define S_FUNCTION_NAME lumprod
 #define S_FUNCTION_LEVEL 2
+
+#include <stdio.h>
 
 #include "simstruc.h"
 
@@ -12,6 +17,35 @@
 #include "lumprod_product.h"
 
 static const char msg_count[] = "The parameter must be a 3 elements vector";
+
+/* The ports are declared from the dimensions as given, but the product is
+ * computed on the truncated ones in IWork. With a fractional dimension the
+ * two can differ: elements of X and Y past the truncated matrices are not
+ * read, and elements of Z past its truncated matrix are not written. This
+ * tells the user so, and is silent when every dimension is whole. */
+static void warn_fractional(const SimStruct *S, const mxArray *dims,
+                            const int_T *iwork) {
+  const double d0 = lum_param_value(dims, 0);
+  const double d1 = lum_param_value(dims, 1);
+  const double d2 = lum_param_value(dims, 2);
+  const int_T m = iwork[0];
+  const int_T p = iwork[1];
+  const int_T n = iwork[2];
+  if (d0 == m && d1 == p && d2 == n) return;
+
+  /* 17 digits, so that a value just below a whole number does not print as
+   * that number. The path is cut to leave room for the figures. */
+  char text[640];
+  snprintf(text, sizeof text,
+           "%.160s: the dimensions [%.17g %.17g %.17g] are not all whole "
+           "numbers, the product uses [%d %d %d]; elements used: "
+           "X %d of %d, Y %d of %d, Z %d of %d",
+           ssGetPath(S), d0, d1, d2, m, p, n,
+           m * p, ssGetInputPortWidth(S, 0),
+           p * n, ssGetInputPortWidth(S, 1),
+           m * n, ssGetOutputPortWidth(S, 0));
+  mexWarnMsgTxt(text);
+}
 
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct *S) {
@@ -76,6 +110,8 @@
   iwork[0] = lum_trunc(lum_param_value(dims, 0));
   iwork[1] = lum_trunc(lum_param_value(dims, 1));
   iwork[2] = lum_trunc(lum_param_value(dims, 2));
+  /* Here and not in the parameter check, which can run more than once. */
+  warn_fractional(S, dims, iwork);
 }
 
 static void mdlOutputs(SimStruct *S, int_T tid) {
